The DME tests cover the window texts and the knob steps, but nothing here checks the file that keeps the DME's own frequency between flights. A mistake in that file's byte order or length, or in how unusable contents are handled, would go unnoticed until the radio came up on a wrong frequency. Please cover loading from a good file, one that is too long, too short, empty or missing, and one whose values are not a valid frequency. Also cover saving over a longer existing file, including the exact bytes written.

The opening comment of this test file names its scope as the DME's window texts and the steps of its own frequency. The standard headers below it are `cstdint`, `limits` and `string`, so there is nothing here to open a file with. `DmeFrequency` does more than step, though: it also declares `load` and `save`, which keep the frequency between flights. That half of the class has no check in this file.

The contract of those two functions is precise enough to test. The file holds two little-endian 32-bit integers, MHz first and hundredths second. A missing or short file, or one whose values are not a frequency of the set, gives 108.00 and `false`, while a longer file is read for its first 8 bytes. `save` replaces the file as a whole. Every one of these statements can break without any knob step or window text changing.

The gap matters because errors in such a format tend to hide. If writer and reader both swap the byte order, a round trip still succeeds, but files from earlier flights become unreadable. If the refusal of bad values is lost, the radio starts on a frequency that the knob arithmetic cannot bring back into range. So a round trip alone is not enough, and I want to compare the raw bytes as well.

I use real files in a temporary directory. Both functions take a path as a `std::u16string`, so there is no stream or buffer that a test could hand them instead. `std::filesystem::path` converts to that type with `u16string()`, and it also opens the standard streams, so the same `file` member serves the test's own writing and the calls under test. The headers already use `std::u16string_view`, so the program is built as C++17 or later and `std::filesystem` is available.

A fixture, `DmeFrequencyFile`, owns the directory. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The directory carries the name of the running test, so two tests of the suite that run in parallel processes do not touch each other's file. `SetUp` removes whatever an aborted run may have left before it creates the directory, and `TearDown` removes the directory again. Giving each test a whole directory also cleans up any temporary file that `save` may put beside the target, which is a plausible way for it to replace the file as a whole.

For the load cases I build the contents with a small helper, `fileOf`, which emits each integer from its lowest byte upward. It converts to `uint32_t` before shifting, so a negative value such as -5 is split into its two's complement bytes without relying on a signed shift. The table then stays readable, because a row says `fileOf(113, 3)` and not eight escaped bytes.

Take the file for 113.85 cut to seven bytes. At present nothing in these tests would notice if `load` accepted it, or returned `false` but left the old values in place. With the new table, the object starts at 110.50, `load` has to return `false`, and the object has to read 108 and 0 afterwards. The start value is deliberate: 110.50 is neither the fallback nor any expected result, so a `load` that forgets to assign a member fails the comparison. The same file with one extra byte has to give `true` and 113.85.

The missing file comes first in the same test, before anything has been written to the fresh directory. The remaining refusals are an empty file, 107.00 below the band, 113.03 between two steps, and negative hundredths. I keep to a few bad values here, since the point is that `load` refuses them and falls back. The accepted side also has 117.95, the top of the band, so that a check that is too strict at the upper end shows up.

For saving, the test first writes a text longer than eight bytes and then saves 113.85 over it. The file must then hold exactly `71 00 00 00 55 00 00 00` in hexadecimal, since 113 is 0x71 and 85 is 0x55. If `save` wrote in place without truncating, the tail of the old text would remain and the comparison would fail. I spell these bytes out as a literal and do not call `fileOf`, so the expected layout is stated independently of the helper. The string is built with an explicit length of 8, because the literal contains zero bytes.

I leave out a failing `save`. The contract says it returns `false` when the file cannot be written, but provoking that portably is awkward: permissions depend on the user who runs the tests, and a missing parent directory might be created by the implementation. The opening comment has to mention the file as well, because its description of the scope would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The DME's window texts and its own frequency's steps, as tables of cases.
+// The DME's window texts and its own frequency's steps, as tables of cases, and the file that keeps
+// the frequency between flights.
 #include "avionics/radios/DmeFormat.h"
 #include "avionics/radios/DmeFrequency.h"
 #include "avionics/radios/RadioText.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +17,7 @@
 
 using avionics::DmeFormat;
 using avionics::DmeFrequency;
+namespace fs = std::filesystem;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -29,6 +34,17 @@
         narrow.push_back(static_cast<char>(c));
     }
     return narrow;
+}
+
+// The eight bytes of a frequency file: two 32-bit integers, each with its lowest byte first.
+std::string fileOf(int32_t mhz, int32_t hundredths) {
+    std::string bytes;
+    for (int32_t value : {mhz, hundredths}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 // The decimal point is not part of the text: distance() returns whether it is lit. Below 100 nm
@@ -200,4 +216,64 @@
     }
 }
 
+// ---- the file of the own frequency ----
+
+// Each test starts with an empty directory named after it, so parallel tests do not share a file.
+class DmeFrequencyFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = fs::path(::testing::TempDir()) / ("DmeFrequencyFile." + test);
+        file = directory / "frequency";
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
+    void TearDown() override { fs::remove_all(directory); }
+    void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+
+    fs::path directory, file;
+};
+
+TEST_F(DmeFrequencyFile, LoadFallsBackTo108WithoutAValidFrequency) {
+    // Nothing has been written yet, so the file is missing.
+    DmeFrequency missing{110, 50};
+    EXPECT_FALSE(missing.load(file.u16string()));
+    EXPECT_EQ(missing.hertz(), 108000000);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool loaded;
+        int32_t wantMhz, wantHundredths;
+    };
+    const Case cases[] = {
+        {"valid", fileOf(113, 85), true, 113, 85},
+        {"highest", fileOf(117, 95), true, 117, 95},
+        {"one byte too long", fileOf(113, 85) + "x", true, 113, 85},
+        {"one byte too short", fileOf(113, 85).substr(0, 7), false, 108, 0},
+        {"empty", "", false, 108, 0},
+        {"below the band", fileOf(107, 0), false, 108, 0},
+        {"between two steps", fileOf(113, 3), false, 108, 0},
+        {"negative hundredths", fileOf(113, -5), false, 108, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.bytes);
+        // 110.50 is none of the expected results, so a member left unassigned shows.
+        DmeFrequency f{110, 50};
+        EXPECT_EQ(f.load(file.u16string()), c.loaded);
+        EXPECT_EQ(f.mhz, c.wantMhz);
+        EXPECT_EQ(f.hundredths, c.wantHundredths);
+    }
+}
+
+// The bytes are spelled out, 113 = 0x71 and 85 = 0x55, so the layout does not rest on fileOf().
+TEST_F(DmeFrequencyFile, SaveReplacesALongerFileWithTheEightBytes) {
+    write("longer than eight bytes");
+    EXPECT_TRUE((DmeFrequency{113, 85}.save(file.u16string())));
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(saved, std::string("\x71\0\0\0\x55\0\0\0", 8));
+}
+
 } // namespace
